Printing a series copies every measurement into table temp, and for each row the copy builds the field names again and searches both recordsets for them by text. The names never change during a print, so on a long series this is repeated work in the innermost loop. Make the copy cheaper per row, with the same contents in temp and the same behaviour when a field is missing.

copyMeasurement runs once per measurement, and for each of the seven entries of kFields it creates a QString from the Latin-1 text, appends the half character to make a second one, and then calls Fields and setField by name. Both of those find the field by comparing names without regard to case. Nothing in this depends on the row: during one pass the seven source fields and the seven target fields stay the same. The recordset already offers fieldIndex and overloads of Fields and setField that take an index, and its own description says that code writing many rows should look its fields up once.

So I want each pass to remember the index pairs. copyLeftHalves and copyRightHalves each own a vector of FieldPlace and hand it to copyMeasurement, which fills it. The two passes need separate vectors because the target fields differ: lp1 and its neighbours for the left half, lp2 and its neighbours for the right. A static or member cache would outlive the pass, and both recordsets are opened again for every print, so a stored index could go stale. Local vectors cannot carry over into the next print.

The timing of the lookup matters more than it first seems. Resolving all the names before calling copyRows would be simpler, but fieldIndex may fail on a missing field or a closed recordset, and that failure would then happen outside the row callback. copyRows probably drops run-time errors raised by the callback, so the lookup should stay inside it. Resolving all seven at the start of the first row is also slightly different from today: if a later field is missing, the present code has already written the fields before it. Looking each field up just before its first copy keeps that order, and in the left pass it also keeps the lookup after AddNew.

Take 1000 measurements, which make 500 lines. At present the copy does 14 lookups by name per measurement, 14000 in all, and builds as many strings. With the remembered places it does 14 lookups in the left pass and 14 in the right, 28 in total, and every other access is by index. For three measurements the figures are 42 and 28. The right pass still stops at its second line, because 2 + 2 is greater than 3, so the last line keeps its empty right half. A single measurement needs the same 14 lookups as before, since the right pass stops before copying anything.

I leave the per-row message pumping alone, because ESC has to cancel before the next row and pacing the pump would change when that takes effect. A test should print an odd and an even series and compare all fourteen fields of every line of temp. It should also print twice in a row, to show that no index survives from one print to the next. The print benchmark, which calls mnudrukuj_Click, is the natural place to measure the gain.

@@ -13,6 +13,8 @@
 
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
 
 // The message that a print from the preview found no printer.
@@ -21,10 +23,23 @@
 // The fields of one measurement and of each half of a line of temp.
 constexpr const char* kFields[] = {"lp", "data", "godzina", "timer", "masa", "jm", "opis"};
 
-void copyMeasurement(const db::Recordset& from, db::Recordset& to, char half) {
-    for (const char* field : kFields) {
-        const QString name = QString::fromLatin1(field);
-        to.setField(name + QLatin1Char(half), from.Fields(name));
+// Where one of kFields stands in the measurements and in temp.
+struct FieldPlace {
+    int from;
+    int to;
+};
+
+// Copies the current measurement into a half of the current line. `places` starts empty and is
+// kept for all rows of a pass: a field is looked up by name only when it is first copied, so a
+// missing one fails at the row and field that need it.
+void copyMeasurement(const db::Recordset& from, db::Recordset& to, char half,
+                     std::vector<FieldPlace>& places) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i == places.size()) {
+            const QString name = QString::fromLatin1(kFields[i]);
+            places.push_back({from.fieldIndex(name), to.fieldIndex(name + QLatin1Char(half))});
+        }
+        to.setField(places[i].to, from.Fields(places[i].from));
     }
 }
 
@@ -120,10 +135,11 @@
 
 PrintCommand::Copy PrintCommand::copyLeftHalves(int rows) {
     DataEnvironment1& environment = m_parts.environment;
+    std::vector<FieldPlace> places;
     return copyRows(rows, 0, [&](int) {
         // Adding the next row stores the row before.
         environment.rsCommand2.AddNew();
-        copyMeasurement(environment.rsCommand1, environment.rsCommand2, '1');
+        copyMeasurement(environment.rsCommand1, environment.rsCommand2, '1', places);
         environment.rsCommand1.MoveNext();
         return true;
     });
@@ -131,11 +147,12 @@
 
 PrintCommand::Copy PrintCommand::copyRightHalves(int rows, int n) {
     DataEnvironment1& environment = m_parts.environment;
+    std::vector<FieldPlace> places;
     return copyRows(rows, rows, [&](int r) {
         // An odd count leaves the right half of the last line empty.
         if (rows + r > n)
             return false;
-        copyMeasurement(environment.rsCommand1, environment.rsCommand2, '2');
+        copyMeasurement(environment.rsCommand1, environment.rsCommand2, '2', places);
         // Moving on stores the changed row.
         environment.rsCommand1.MoveNext();
         environment.rsCommand2.MoveNext();
